The player view check hides the player through the console and shows it again, but it never confirms that the model really returns to the frame. It also says nothing about where the player stands once the mouse has turned the view, so a turn that loses the model from its usual place would pass. Please have the check confirm that the player comes back into the lower middle when shown again, and that after the turn it still stands there and not at the sides. The existing expectations must stay as strict as they are.

The input script takes three screenshots today: one at the start, one after `scene.obj.player.visible = FALSE;`, and one after the player is made visible and the mouse has moved. The first two are compared in the lower middle of the frame, in the sky strip and at the two sides. The third, `turned`, is required to be valid, but the turn check that follows concerns the upper half of the frame, as its comment says. Nothing therefore looks at the place where the player stands after the second console line.

Two faults can slip through. If setting `visible` back to `TRUE` had no effect, `turned` would show a level without a player, and the lower middle would not be examined. Likewise, if the turned view lost the player, the shifted distant scene could still satisfy the turn check. Both matter here, because this test is about the view behind the player, and that view has to hold after the mouse has moved as well as at the start.

For the first fault I need a screenshot between the second console line and the mouse move. Using `turned` for this would mix two causes, since the background behind the model also changes with the turn. With the new frame `again`, I compare the lower middle against `shown` and require a difference below half of what hiding caused. A separate comparison of `again` with `hidden` is unnecessary. The mean absolute difference over one box obeys the triangle inequality, so being within half of that distance from `shown` forces `again` to be more than half of it away from `hidden`.

As an example, suppose hiding the player changes the lower middle by 20. If the console line failed to bring the model back, `again` would look like `hidden`, its difference from `shown` would be about 20, and the limit of 10 would reject it. With the present lines that same run passes this part, because 20 exceeds 12.0 and no later line asks about the lower middle. If the model does return, what remains is probably its idle animation, which should stay well below 10. I allow half rather than demanding equality because the two frames are taken at different moments.

For the second fault I hide the player once more after the turn and take a fifth screenshot. The pair `turned` and `turned_hidden` share the same view, so their difference isolates the model, just as the first pair does. Comparing `turned` with the original `hidden` would be simpler, but the moved background would count as if it were the player. The same questions apply to both pairs, so I put the lower middle and side comparisons into one helper, `ExpectPlayerInLowerMiddle`, which returns the lower middle's difference for the later limits.

At 640 x 480 the lower middle box covers columns 256 to 384 and rows 240 to 456, and the side boxes cover columns 0 to 128 and 512 to 640. The first pair keeps its limit of 12.0 and the rule that each side changes by less than half as much. The turned pair uses half of the first difference as its minimum, since the ground behind the model may contrast differently there. If the first difference is 20, a turned difference of 3 fails while 16 passes, provided each side then stays below 8. This detects a player missing from that region or displaced to the sides, but it does not measure small sideways offsets.

The script grows, so the run length has to follow. Counting seven frames for each `ConsoleLine` call, the last F6 release moves from frame 71 to frame 82. The present limit of 90 would leave only 8 frames for the last screenshot to be written, so I raise `GAME_RUN_FRAMES` to 100, which leaves 18. The screenshot numbers shift too: `turned` becomes number 3, because `again` takes number 2.

The helper's failure messages need to say which view they concern, so they begin with "at the start" or "after the turn". All five screenshots have to be valid before any comparison runs. The sky limit of 1.0 remains on the first pair, and the opening comment should describe the extra frames and what they establish.

@@ -3,10 +3,12 @@
 // the fixed step of 1/30 s) and an input script, once the console has emptied
 // the guard's hands, takes screenshots (F6) of the
 // level as it begins, with the player hidden through the console ("visible"
-// of its scene object) and shown again, and after a move of the mouse to the
-// right. The player's model stands in the lower middle of the frame: hiding
-// it changes that part of the frame while the sky above and the frame's sides
-// stay much the same. The mouse turns the view: the distant scene in the
+// of its scene object), with it shown again, and after a move of the mouse to
+// the right, there with the player shown and hidden once more. The player's
+// model stands in the lower middle of the frame: hiding it changes that part
+// of the frame while the sky above and the frame's sides stay much the same,
+// showing it again brings that part back, and after the turn the model still
+// stands there. The mouse turns the view: the distant scene in the
 // upper half of the frame (below the HUD's objective panel) lies shifted sideways, better matched shifted than
 // in place. The log holds no Error paragraph and no assertion line.
 #include "corvane_session.h"
@@ -32,6 +34,19 @@
            "+1 key 41 up\n";
 }
 
+// Expects the player's hiding to change the frame's lower middle by more than least, and either side
+// by less than half of that change; returns the lower middle's difference. view names the frames' view.
+double ExpectPlayerInLowerMiddle(const CScreenshot& shown, const CScreenshot& hidden, double least, const char* view)
+{
+    const int w = shown.Width(), h = shown.Height();
+    const double lower_middle = corvane_test::MeanDifference(shown, hidden, w * 2 / 5, h / 2, w * 3 / 5, h * 19 / 20);
+    EXPECT_GT(lower_middle, least) << view << ": the player's model is not in the frame's lower middle";
+    for (const auto& [x0, x1] : {std::pair{0, w / 5}, std::pair{w * 4 / 5, w}})
+        EXPECT_LT(corvane_test::MeanDifference(shown, hidden, x0, h / 2, x1, h * 19 / 20), lower_middle / 2)
+            << view << ": columns " << x0 << " to " << x1;
+    return lower_middle;
+}
+
 TEST(PlayerView, ThePlayerStandsInTheLowerMiddleAndTheMouseTurnsTheView)
 {
     // The guard's hands and inventory emptied first: a guard that fires back would redden the frames.
@@ -39,26 +54,30 @@
                               "at 13 key 28 down\nat 14 key 28 up\nat 15 key 41 down\nat 16 key 41 up\n"
                               "at 40 key 64 down\n+1 key 64 up\n" + ConsoleLine("scene.obj.player.visible = FALSE;") +
                               "+1 key 64 down\n+1 key 64 up\n" + ConsoleLine("scene.obj.player.visible = TRUE;") +
-                              "+2 mouse 20 0\n+1 mouse 20 0\n+10 key 64 down\n+1 key 64 up\n";
+                              "+1 key 64 down\n+1 key 64 up\n"
+                              "+2 mouse 20 0\n+1 mouse 20 0\n+10 key 64 down\n+1 key 64 up\n" +
+                              ConsoleLine("scene.obj.player.visible = FALSE;") + "+1 key 64 down\n+1 key 64 up\n";
     const CCorvaneSession run(CORVANE_PROGRAM, CORVANE_DEMO_DIR,
                               {{"GAME_DIRECT_START", "DATA\\SCENES\\demo.scn_txt"}, {"GAME_FIXED_STEP", "0.033333"},
-                               {"GAME_RUN_FRAMES", "90"}},
+                               {"GAME_RUN_FRAMES", "100"}},
                               input, 640, 480);
     ASSERT_EQ(run.ExitCode(), 0) << run.Log();
     EXPECT_TRUE(run.Errors().empty()) << "an Error paragraph: " << run.Errors().front();
     EXPECT_EQ(run.Assertions(), std::vector<std::string>{});
-    const CScreenshot shown = run.Screenshot(0), hidden = run.Screenshot(1), turned = run.Screenshot(2);
-    ASSERT_TRUE(shown.Valid() && hidden.Valid() && turned.Valid()) << run.Log();
+    const CScreenshot shown = run.Screenshot(0), hidden = run.Screenshot(1), again = run.Screenshot(2);
+    const CScreenshot turned = run.Screenshot(3), turned_hidden = run.Screenshot(4);
+    ASSERT_TRUE(shown.Valid() && hidden.Valid() && again.Valid() && turned.Valid() && turned_hidden.Valid())
+        << run.Log();
     const int w = shown.Width(), h = shown.Height();
 
     // The player: the lower middle of the frame, which its hiding changes; the sky at the top stays.
-    const double lower_middle = corvane_test::MeanDifference(shown, hidden, w * 2 / 5, h / 2, w * 3 / 5, h * 19 / 20);
-    EXPECT_GT(lower_middle, 12.0) << "the player's model is not in the frame's lower middle";
+    const double lower_middle = ExpectPlayerInLowerMiddle(shown, hidden, 12.0, "at the start");
     EXPECT_LT(corvane_test::MeanDifference(shown, hidden, 0, 0, w, h / 10), 1.0) << "the sky changed with it";
-    // Nowhere else does the player show as much.
-    for (const auto& [x0, x1] : {std::pair{0, w / 5}, std::pair{w * 4 / 5, w}})
-        EXPECT_LT(corvane_test::MeanDifference(shown, hidden, x0, h / 2, x1, h * 19 / 20), lower_middle / 2)
-            << "columns " << x0 << " to " << x1;
+    // Shown again, the player is back: the lower middle is nearer the first frame than the one without it.
+    EXPECT_LT(corvane_test::MeanDifference(shown, again, w * 2 / 5, h / 2, w * 3 / 5, h * 19 / 20), lower_middle / 2)
+        << "the player did not come back into the frame";
+    // The turned view still has the player there; the ground behind it may contrast less.
+    ExpectPlayerInLowerMiddle(turned, turned_hidden, lower_middle / 2, "after the turn");
 
     // The turn: the upper half's scene lies shifted sideways, nearer in place shifted than unshifted.
     // Its rows start below the HUD's objective panel, which stays where it is whatever the view.
